The window-state test of the headcount screen tries maximising only with the focus in the service grid, and minimising or hiding only with it in the diet grid. It also never checks that the subwindow reached the state in question or came back from it, so a change that did nothing would pass. Each of the five window changes should run from both grids and confirm the state and the return. The same five should also run with a branch code half typed and no day loaded, because a clerk who minimises the screen there must not lose the text or the focus.

The data function of `windowStatesKeepTheFocus` has five rows, and each row ties a window change to one starting grid. Both maximise rows pass false for `inDietGrid`, so the focus stays in `dbgCardServ`, where loading the day put it. The two minimise rows and the hide row pass true, so the focus goes to `dbgPadrao`. Half of the combinations are therefore never tried: a fault that moved the focus from the diet grid to the first grid only on maximising would go unnoticed.

The second weakness is in the body. After the `switch` calls `showMaximized`, `showMinimized` or `hide`, the test settles the queue and compares the focus, but it never asks the subwindow what state it is in. Everything the test checks is an absence of effects: same focus, empty trace, no recorded calls, no errors. A window change that silently did nothing would satisfy all of these checks.

The return has the same gap. The `else` branch calls `kvo::Application().ShowChild(f)`, and the documented contract of `ShowChild` is that the screen is restored from minimised or maximised, shown and brought to the front. The lines after it would still pass if the subwindow came back maximised. With a maximised start this is easy to miss, because the grid keeps the focus in either case.

Take the row "maximise, IniProc" and suppose that `ShowChild` left the subwindow maximised. Under the present lines the focus is still `dbgCardServ`, the trace is an empty list, and the row passes. Under the new lines the helper that brings the window back returns false, because `isMaximized` is still true, and the row fails at its `QVERIFY`. With a correct `ShowChild` the row passes both before and after.

I keep the `Change` enum and its five values, because they already name the cases well. What I need is one list of them that more than one data function can walk, so I add `changes()`, which pairs each value with its row name. The focus test then makes two rows per entry: "minimise, restore" becomes "minimise, restore, service grid" and "minimise, restore, diet grid". Five rows become ten, and each old combination is still among them.

Splitting the enum into a state and a way back would be the other obvious design. It would invite the full product, including a hidden subwindow brought back through `showNormal`. The present cases do not include that path, and I am not certain that the MDI area activates a subwindow shown that way. I would have to check that first, so hiding keeps `ShowChild` as its only way back.

The switch and the branch for the return move into two static helpers, `changeWindow` and `bringBack`, since a second test needs the same steps. They return a bool and do not use `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a window in the wrong state. With a bool, the test function stops at its own `QVERIFY`.

Each helper also settles the queue before it reads the state. `changeWindow` settles once and `bringBack` twice, which are the counts the test uses today, so the timing of the existing combinations does not change. The checks made while the window is away stay where they are, between the two calls: the focus is compared and `cdsCardServ` must still be active before the window comes back.

For the states I use `isMaximized`, `isMinimized` and `isHidden`. Comparing `windowState()` with a single value would be stricter, but an active subwindow can carry the active flag as well, and an exact comparison could then fail for a reason that has nothing to do with this test. For the return, the condition is that the subwindow is visible and neither maximised nor minimised.

Both grid cases start after a day has been loaded. The screen has another state that matters to a clerk: it has just opened, and the branch code is partly typed. The focus model promises that minimising, maximising, restoring or hiding is no move and fires no handler. The header is where a breach would probably hurt most, because leaving the branch field probably looks the branch up or complains about an unfinished code.

So I add `windowStatesKeepTheTypedBranch`, which runs the same five changes on an unbound screen in the main window. It confirms that `medCdFilial` has the focus, types "02" and keeps the resulting text. It then attaches the focus trace and clears the recorded calls. After the window has gone and come back, the trace, the calls and the errors must be empty, the text must equal what it was before, and both the form's record and Qt's focus widget must point to the field.

I compare the text with the value read just after typing, because a masked edit may present an unfinished code with blanks around it, and this test has no business fixing that format. To be sure that the keys arrived at all, the test requires that the text contains "02". The default branch of the fixture is "0001", which does not contain those two characters, so an ignored keystroke could not pass for a typed one.

I considered typing the rest of the code after the return, to pin down the caret as well. That would rest on how this masked edit treats its selection when the focus comes back. It is a separate promise from the one about the window states, so I leave it out and claim only the text and the focus.

Two comments need to follow. The one above the enum says that the branch after the first `Settle` chooses the way back, and that choice now sits in `bringBack`. The one in the data function says that the maximise rows stay in the first grid, which stops being true. It keeps its reason for clicking `dbgPadrao`, namely that a focus which stayed there cannot be confused with one that returned to the first grid. The summary at the top of the file also gains the state check and the new case.

@@ -3,6 +3,8 @@
  * and puts focus on a grid. It then maximises, minimises or hides the subwindow and brings it back
  * with showNormal or with the host's ShowChild. It checks that the focused control is unchanged,
  * that no watched control saw an enter or exit, and that no recorded calls or UI errors appeared.
+ * It also checks that the subwindow really reached each state and came back from it. A second test
+ * runs the same changes with a branch code half typed and no day loaded.
  * Other tests check that the first keystrokes land in the control focused on opening, and that
  * glyphs, window icon, help topics and the work branch follow the screen's life.
  */
@@ -25,7 +27,7 @@
 
 private:
     // The Restore values bring the subwindow back through showNormal; the IniProc values and
-    // HideShow bring it back through ShowChild, as the branch after the first Settle chooses.
+    // HideShow bring it back through ShowChild, as bringBack chooses.
     enum Change { MaximiseRestore, MaximiseIniProc, MinimiseRestore, MinimiseIniProc, HideShow };
 
     // Records every enter and exit of the controls a wrong focus move would reach.
@@ -49,18 +51,62 @@
         }
     }
 
+    struct NamedChange {
+        const char* name;
+        Change change;
+    };
+
+    // The window changes with their row names, for each test that runs through them.
+    static QList<NamedChange> changes() {
+        return {{"maximise, restore", MaximiseRestore},
+                {"maximise, IniProc", MaximiseIniProc},
+                {"minimise, restore", MinimiseRestore},
+                {"minimise, IniProc", MinimiseIniProc},
+                {"hide, IniProc", HideShow}};
+    }
+
+    // Maximises, minimises or hides the subwindow. False when it did not reach that state.
+    static bool changeWindow(QMdiSubWindow* sub, int change) {
+        switch (change) {
+        case MaximiseRestore:
+        case MaximiseIniProc:
+            sub->showMaximized();
+            kvo::test::Settle();
+            return sub->isMaximized();
+        case MinimiseRestore:
+        case MinimiseIniProc:
+            sub->showMinimized();
+            kvo::test::Settle();
+            return sub->isMinimized();
+        default:
+            sub->hide();
+            kvo::test::Settle();
+            return sub->isHidden();
+        }
+    }
+
+    // Brings the subwindow back. False when it is not shown at its normal size afterwards.
+    static bool bringBack(TfrmMediEfetDiet* f, QMdiSubWindow* sub, int change) {
+        if (change == MaximiseRestore || change == MinimiseRestore)
+            sub->showNormal();
+        else
+            kvo::Application().ShowChild(f); // what a second IniProc does
+        kvo::test::Settle();
+        kvo::test::Settle();
+        return sub->isVisible() && !sub->isMaximized() && !sub->isMinimized();
+    }
+
 private slots:
     void windowStatesKeepTheFocus_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("inDietGrid");
-        // Maximise rows leave focus where loading the day put it, on dbgCardServ. The other rows
-        // first click dbgPadrao, so a focus that stayed there cannot be mistaken for a focus that
-        // returned to the first grid.
-        QTest::newRow("maximise, restore") << int(MaximiseRestore) << false;
-        QTest::newRow("maximise, IniProc") << int(MaximiseIniProc) << false;
-        QTest::newRow("minimise, restore") << int(MinimiseRestore) << true;
-        QTest::newRow("minimise, IniProc") << int(MinimiseIniProc) << true;
-        QTest::newRow("hide, IniProc") << int(HideShow) << true;
+        // Each change runs once with focus where loading the day put it, on dbgCardServ, and once
+        // after a click on dbgPadrao, so a focus that stayed there cannot be mistaken for a focus
+        // that returned to the first grid.
+        for (const NamedChange& c : changes()) {
+            QTest::addRow("%s, service grid", c.name) << int(c.change) << false;
+            QTest::addRow("%s, diet grid", c.name) << int(c.change) << true;
+        }
     }
 
     void windowStatesKeepTheFocus() {
@@ -84,30 +130,12 @@
         // Calls recorded while the day loaded are dropped here, so the empty list checked at the
         // end covers only the window change and the return.
         fx.recorder->clearCalls();
-        switch (change) {
-        case MaximiseRestore:
-        case MaximiseIniProc:
-            sub->showMaximized();
-            break;
-        case MinimiseRestore:
-        case MinimiseIniProc:
-            sub->showMinimized();
-            break;
-        case HideShow:
-            sub->hide();
-            break;
-        }
+        QVERIFY(changeWindow(sub, change));
         // The focus and the active data set are checked while the window is still maximised,
         // minimised or hidden, not only after it comes back.
-        kvo::test::Settle();
         QCOMPARE(f->FocusedControl(), control);
         QVERIFY(f->cdsCardServ->Active());
-        if (change == MaximiseRestore || change == MinimiseRestore)
-            sub->showNormal();
-        else
-            kvo::Application().ShowChild(f); // what a second IniProc does
-        kvo::test::Settle();
-        kvo::test::Settle();
+        QVERIFY(bringBack(f, sub, change));
 
         QCOMPARE(trace, QStringList());
         QCOMPARE(fx.recorder->calls(), QStringList());
@@ -117,6 +145,41 @@
         // same control.
         QCOMPARE(f->ControlOf(QApplication::focusWidget()), control);
         QVERIFY(f->cdsCardServ->Active());
+    }
+
+    void windowStatesKeepTheTypedBranch_data() {
+        QTest::addColumn<int>("change");
+        for (const NamedChange& c : changes())
+            QTest::newRow(c.name) << int(c.change);
+    }
+
+    // A branch code still being typed, with no day loaded: a window change is not leaving the
+    // field, so the text stays as typed and the server is not asked about it.
+    void windowStatesKeepTheTypedBranch() {
+        QFETCH(int, change);
+        HeadcountFixture fx;
+        TfrmMediEfetDiet* f = fx.openInMainWindow();
+        QWidget* control = f->medCdFilial;
+        QCOMPARE(f->FocusedControl(), control);
+        auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+        QVERIFY(sub);
+        kvo::test::Type(QStringLiteral("02"));
+        const QString typed = f->medCdFilial->Text();
+        QVERIFY(typed.contains(QStringLiteral("02")));
+
+        QStringList trace;
+        traceFocus(f, trace);
+        fx.recorder->clearCalls();
+        QVERIFY(changeWindow(sub, change));
+        QCOMPARE(f->FocusedControl(), control);
+        QVERIFY(bringBack(f, sub, change));
+
+        QCOMPARE(trace, QStringList());
+        QCOMPARE(fx.recorder->calls(), QStringList());
+        QCOMPARE(fx.ui.Errors(), QStringList());
+        QCOMPARE(f->medCdFilial->Text(), typed);
+        QCOMPARE(f->FocusedControl(), control);
+        QCOMPARE(f->ControlOf(QApplication::focusWidget()), control);
     }
 
     void firstKeystrokesReplaceTheText_data() {
